TamProject::deleteStore returns false for a store that another process has written since the dataset cache was last read, although the dataset exists on the server. It should find and delete such a store, while a name the server does not hold still gives false.

deleteStore builds a NameDetails from the store name and returns false as soon as details.update() fails. NameDetails::update goes to locateNameComponents, which answers from the project's dataset cache. That cache is read lazily and then kept in memory until it is emptied. A dataset written by another process after that read is therefore unknown to it, and deleteStore gives up before any Qvd call for the dataset. The project contradicts itself here, because hasStore is documented to read the database once more on a miss, so it answers true for the same name.

I want deleteStore to have the same second chance as hasStore. Emptying the cache before every deletion would also work, but then each deletion of a known store would cost a full read. Calling hasStore only after a failed update keeps the extra read to the misses. The name I pass comes from details.getName, the form deleteStore already uses when it removes an entry. I ignore the result of hasStore and let a second update decide, because update matches the dataset parts and also fills in the database's capitalisation. QvdCreate needs that spelling of version and ident, and the NameDetails constructor can only have taken it from the older cache contents.

Suppose the cache was read when the project held only "seis,rev2,line12,3d", and another process then writes a VI dataset with version "Rev3", ident "Line12" and domain "3D". At present deleteStore("vi,rev3,line12,3d", ...) gets false from update and returns false. With the change, the first update fails, hasStore reads the database again, and the second update succeeds with version "Rev3". The deletion then goes ahead and returns true when QvdDelete gives 0. For "vi,rev9,line12,3d", which the server does not hold, both updates fail and the result stays false.

The visible cost is one more database read for an unknown name, which also refreshes the cache for later queries. If that read fails, its fatal report probably leaves deleteStore as an exception, as a failed first read would. purgeStore with count 0 is documented as deleteStore, so it should gain the same behaviour. A test should fill the cache, add a mixed-case dataset on the server behind the project's back, and check that deleteStore returns true and the dataset is gone. A second check should pin false for a name that is absent from the server.

@@ -28,6 +28,19 @@
   hHandle<ProjectCatalog> base;
   base.assign(catalog);
   return base;
+}
+
+// Resolves details to a dataset of the open project, giving its parts the database's capitalisation;
+// false when the server holds no such dataset.
+bool resolveDataset(TamProject& project, NameDetails& details) {
+  if (details.update()) return true;
+  // The cache may be older than the dataset, when another process wrote it: on a miss hasStore
+  // reads the database once more. Its answer is not needed, as the second update looks the parts up
+  // in the new contents and takes their capitalisation from there.
+  hLCString storeName;
+  details.getName(storeName);
+  project.hasStore(storeName, 0);
+  return details.update();
 }
 
 }  // namespace
@@ -140,8 +153,8 @@
   // Activation comes first, because NameDetails and the Qvd calls below act on the active project.
   setSession();
   NameDetails details(*this, name, true);
-  // A false update means the name does not resolve to a dataset, and nothing is deleted.
-  if (!details.update()) return false;
+  // A name that resolves to no dataset, even after a new read of the database, deletes nothing.
+  if (!resolveDataset(*this, details)) return false;
   // Builds a Qvd object for the dataset from its parts; QvdDelete deletes it on the server, and
   // QvdRemove releases the object whatever the status.
   QvdObject dataset = QvdCreate(qvdSession, QvdNtype, QvdDtTyp(details.type.c_str()), QvdNdomain,
